When a station is torn down with transfers still outstanding, the failure says only that something is outstanding. It should also say how many requests the device still holds and which driver transfers are pending, so that a stuck transfer can be traced from the message.

The destructor polls `TransfersBusy()` up to 1000 times with `NdisMSleep(100)` between polls, then expects it to be false. If it is still true, the message is the fixed text "transfers still outstanding at the end". `TransfersBusy()` returns a single boolean, which probably combines the device's held requests with the driver's own pending flags. By the time the check fails, the information about which transfer is stuck has been lost. That matters because a request the device never completed and a driver flag that was never cleared are different faults, and they call for looking in different places.

I want the message to carry that detail, so I add a file-local helper, `DescribeOutstanding`, that builds a string from the held request count and the driver's flags. It reports both IRPs of each `HtTx` entry, each `MgmtTx` entry, `NullTx` and `McuCmdTx`. Making `TransfersBusy()` itself return the description would build a string on every poll, and it would change a member declared in the header. A local function avoids both, and the polling loop and the condition being checked stay as they are. The cost is that the helper has to be kept in step with whatever `TransfersBusy()` looks at.

Suppose the device holds one request and the second IRP of `HtTx[2]` is in flight. Today the message is "transfers still outstanding at the end". With the helper it continues with ": requests held by the device: 1, HtTx[2] IRP 1". If the device holds nothing but the null-frame flag is still set, it ends in "requests held by the device: 0, NullTx", which points at the driver's side. The zero is printed deliberately, because it rules the device out.

The description is streamed into `EXPECT_FALSE`, and gtest evaluates streamed operands only when the expectation fails, so a clean teardown does no extra work. The flags are read again after the check, so a transfer that completes in between can be missing from the text; that is acceptable for a diagnostic, and the test still fails. A test for this would have to leave a transfer stuck through the teardown and match the failure text, pinning down the held count and the index of the pending entry.

@@ -40,6 +40,26 @@
 template <typename T>
 T Load(T& field) {
     return std::atomic_ref<T>(field).load();
+}
+
+// The text for a teardown that left transfers behind: the number of requests the device holds,
+// then each driver transfer still marked pending. Has to cover what TransfersBusy() looks at.
+std::string DescribeOutstanding(QXMPAdapter* pAd, size_t held) {
+    std::string text = "requests held by the device: " + std::to_string(held);
+    size_t index = 0;
+    for (auto& ht : pAd->Usb.HtTx) {
+        for (int irp = 0; irp < 2; ++irp)
+            if (ht.IrpInFlight[irp].Read()) text += ", HtTx[" + std::to_string(index) + "] IRP " + std::to_string(irp);
+        ++index;
+    }
+    index = 0;
+    for (auto& tx : pAd->Usb.MgmtTx) {
+        if (tx.TransferPending.Read()) text += ", MgmtTx[" + std::to_string(index) + "]";
+        ++index;
+    }
+    if (pAd->Usb.NullTx.TransferPending.Read()) text += ", NullTx";
+    if (pAd->Usb.McuCmdTx.TransferPending.Read()) text += ", McuCmdTx";
+    return text;
 }
 
 }  // namespace
@@ -205,7 +225,8 @@
     // Polls up to 1000 times at 100 microseconds, about 0.1 s of sleep, so a stuck transfer fails
     // the check below instead of hanging the test.
     for (int i = 0; i < 1000 && TransfersBusy(); ++i) NdisMSleep(100);
-    EXPECT_FALSE(TransfersBusy()) << "transfers still outstanding at the end";
+    EXPECT_FALSE(TransfersBusy()) << "transfers still outstanding at the end: "
+                                  << DescribeOutstanding(pAd, Rig().Device().HeldRequestCount());
     // Packets still queued belong to the test's pool, not to the driver, so the queues are reset
     // before the rig is torn down.
     for (auto& q : pAd->Data.AcQueue) InitPacketQueue(&q.Queue);
